The argument vector helper in the command line tests is not safe to copy. A copy still points at the strings of its source, so it reads whatever happens to the source and dangles once the source is gone. A failing table row is also hard to trace: the messages give only the argument count, only the expected text, or nothing. A copied or assigned argument vector should use its own strings, and a failure in any of the three tables should show the arguments that row passed, so that it points straight at the broken case.

The helper Args keeps two vectors: strings_, which owns the argument text, and pointers_, which holds what argv() hands to the code under test. At present the constructor fills pointers_ once, from s.data() of each string, and argv() only returns pointers_.data(). The class declares no copy operations, so a copy gets the compiler's memberwise version. That duplicates the strings but copies the pointers verbatim.

The result is an object whose two halves disagree. The strings_ of the copy belong to the copy, while its pointers_ lead into the strings_ of the source. The comment above pointers_ admits this and asks that the source outlive the copy. The loops meet that condition, because they copy rows out of a local cases array that lives until the end of the test. The rule is kept by care alone, though, and nothing fails clearly when somebody breaks it.

A concrete input shows the fault. Take a source built from "--game" and "dk3", copy it, then write 'x' over the first character of the source's argument 2. Under the present lines the copy's argv()[2] is the very same pointer as the source's, so a read through the copy yields "xk3", although the copy's own string still says "dk3". With the pointers taken from the copy's own strings, argv()[2] yields "dk3", as it should.

The second case is worse. If the source is destroyed first, for example because it was a local in an inner block, the pointers of the copy dangle and a read through them is undefined behaviour. Assignment has the same flaw, because it also copies pointers_ as it stands. A test that gathers argument vectors in a std::vector from short-lived locals would hit this at once.

The failure messages suffer from a related weakness. The first-pass loop prints c.args.argc(), which is 3 for any row with one option and one value, so the number does not say which row failed. The window loop prints nothing beyond the two numbers. The second-pass loop prints c.options, which is the expected text that EXPECT_EQ already reports, and for the row with "--unknown" that text is empty.

These two problems belong together. The useful message is the list of arguments that was passed, and the natural place to build it is strings_ of the row being read. While argv() of a copy leads to other strings than strings_ of the same copy, such a message would describe one object and the reader would see another. Once both come from the same strings, the message shows what the pass really received.

For the ownership part I take the pointers inside argv() instead of in the constructor. Each call clears pointers_, pushes s.data() for every string, adds the closing null and returns the array. The default copy and assignment are then correct as they are, because strings_ is the only state that counts. A stale pointers_ in a fresh copy does no harm, since only argv() reads it, and argv() refills it first.

The obvious alternative is a hand-written copy constructor plus a copy assignment that rebuild pointers_. That works, but it needs two more members that must stay in step with the constructor, and it raises the question of moves as well. Another option is to delete copying, but the loops rely on it: argv() is not const while cases is, which is exactly what the comment above the first loop says. Rebuilding on demand is the smaller change and covers all of these cases.

Calling argv() repeatedly has to stay safe, because a test may index it several times in one loop. Unless the object is assigned to or moved from, the number of strings does not change after construction, so after the first call the vector has room for all the pointers, and clear() followed by the same number of push_back calls does not reallocate. The pointers written are also the same ones, so an array obtained earlier remains usable.

For the messages I add text(), which joins the arguments with spaces. It leaves out the program name, since that is the same in each row and tells nobody anything. A row with no arguments would then give an empty string, which is easy to overlook in a failure report, so that row reads "(no arguments)" instead.

Each of the three loops puts this text in a SCOPED_TRACE at the top of its body. That covers both expectations of the first-pass and window loops without repeating a suffix on each line, and it captures the text before the pass runs. For the row with "--window" and "99999999999x2", a failure today shows only the mismatched number. With the trace it also shows "--window 99999999999x2". The last second-pass row shows "--game dk2 --lang es --data d --unknown v" where the present message adds nothing.

The expected values in the tables stay as they are, and the calls to readFirstPass, readWindowSize and readSecondPass receive the same argc and the same argument contents as before. What differs is whose memory the pointers lead to. The comments need care: the ones about taking pointers once and about the source outliving the copy become false, and the one above the first loop can now say that the row itself is never handed out for writing.

The helper deserves its own checks, because a fault in it would show up as a confusing failure elsewhere. The first test compares a copy with its source argument by argument, expecting equal text at different addresses and a null after the last argument, and then changes the source and reads the copy. The second assigns over an Args whose argv() was already used, with a source that ends before the read. The third keeps two vectors in a std::vector after their sources are gone, which also exercises growth of that vector.

A last test pins the message text: two argument vectors with the same argc must give different texts, and the empty one must give its placeholder. The values I expect from the three readers are modest ones that the header states, such as readWindowSize returning true when a size was read, or --customer giving its index. I avoid asserting what readFirstPass does with a made-up game name like "xk3", since it may well treat unknown names in its own way.

@@ -3,7 +3,7 @@
  * tables pair an argument vector, built by a small helper class, with the result expected from
  * readFirstPass, readWindowSize or readSecondPass. The first pass yields a struct of settings; the
  * second yields an ordered list of names and values, flattened to text so that one comparison
- * covers both order and content.
+ * covers both order and content. When a row fails, the message shows the arguments that it passed.
  */
 #include "CommandLine.h"
 
@@ -19,21 +19,35 @@
 // An argument vector as main receives it, program name first.
 class Args {
 public:
-    // Pointers are taken once strings_ has its final contents, since growing the vector afterwards
-    // could move the strings. argc() leaves out the closing null: {"--game", "dk3"} gives argc 3
-    // and four pointers.
     Args(std::initializer_list<const char*> args) : strings_{"Ombrin"} {
         strings_.insert(strings_.end(), args.begin(), args.end());
+    }
+    // Leaves out the closing null: {"--game", "dk3"} gives argc 3 and four pointers.
+    int argc() const { return int(strings_.size()); }
+    // The pointers are taken anew on each call, so they lead to the strings of this very object,
+    // also when it is a copy or was assigned to. A further call gives the same pointers again.
+    char** argv() {
+        pointers_.clear();
         for (std::string& s : strings_) pointers_.push_back(s.data());
         pointers_.push_back(nullptr);
-    }
-    int argc() const { return int(strings_.size()); }
-    char** argv() { return pointers_.data(); }
+        return pointers_.data();
+    }
+    // The arguments as typed, for failure messages. The program name is left out, being the same
+    // in every row.
+    std::string text() const {
+        if (strings_.size() == 1) return "(no arguments)";
+        std::string line;
+        for (std::size_t i = 1; i < strings_.size(); ++i) {
+            if (i > 1) line += ' ';
+            line += strings_[i];
+        }
+        return line;
+    }
 
 private:
     std::vector<std::string> strings_;
-    // A copied Args still points at the strings of its source, so the source must outlive the
-    // copy, as the cases arrays do in the loops below.
+    // Filled by argv() and read through it alone. What a copy takes over from its source here is
+    // replaced before anyone sees it.
     std::vector<char*> pointers_;
 };
 
@@ -45,6 +59,65 @@
 }
 
 }  // namespace
+
+// The helper comes first, since the tables below copy each row before reading it.
+TEST(CommandLineArgs, CopyReadsItsOwnStrings) {
+    Args source{"--game", "dk3"};
+    Args copy = source;
+    ASSERT_EQ(copy.argc(), 3);
+    for (int i = 0; i < copy.argc(); ++i) {
+        EXPECT_STREQ(copy.argv()[i], source.argv()[i]);
+        EXPECT_NE(copy.argv()[i], source.argv()[i]) << i;  // equal text at another address
+    }
+    EXPECT_EQ(copy.argv()[copy.argc()], nullptr);
+
+    // A change to the source shows in the source and not in the copy.
+    source.argv()[2][0] = 'x';
+    EXPECT_EQ(source.text(), "--game xk3");
+    EXPECT_EQ(copy.text(), "--game dk3");
+    EXPECT_EQ(readFirstPass(copy.argc(), copy.argv()).gameId, "dk3");
+}
+
+TEST(CommandLineArgs, AssignedArgsReadTheNewStrings) {
+    Args args{"--mute"};
+    EXPECT_TRUE(readFirstPass(args.argc(), args.argv()).mute);
+    {
+        const Args source{"--customer", "2"};
+        args = source;
+    }
+    ASSERT_EQ(args.argc(), 3);
+    const FirstPassOptions options = readFirstPass(args.argc(), args.argv());
+    EXPECT_TRUE(options.customerGiven);
+    EXPECT_EQ(options.customerIndex, 2);
+    EXPECT_FALSE(options.mute);
+}
+
+// The sources are gone before the reading starts, and the vector may have grown in between.
+TEST(CommandLineArgs, KeptArgsOutliveTheirSources) {
+    std::vector<Args> kept;
+    {
+        const Args window{"--window", "800x600"};
+        const Args frames{"--frames", "60"};
+        kept.push_back(window);
+        kept.push_back(frames);
+    }
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(readWindowSize(kept[0].argc(), kept[0].argv(), width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(describe(readSecondPass(kept[1].argc(), kept[1].argv())), "--frames=60 ");
+}
+
+TEST(CommandLineArgs, TextTellsRowsOfTheSameLengthApart) {
+    const Args level{"--level", "3"};
+    const Args room{"--room", "-1"};
+    EXPECT_EQ(level.argc(), room.argc());
+    EXPECT_EQ(level.text(), "--level 3");
+    EXPECT_EQ(room.text(), "--room -1");
+    const Args none{};
+    EXPECT_EQ(none.text(), "(no arguments)");
+}
 
 // An explicit --game wins over the dk2 that --view implies. A value may start with a dash, so
 // --room -1 turns the developer mode on.
@@ -74,11 +147,13 @@
         {{"--frames", "60", "--capture", "a.png"}, "", false},
         {{"--game"}, "", false},
     };
-    // A copy is needed because argv() is not const while the cases are.
+    // A copy is needed because argv() is not const while the cases are. The copy hands out its own
+    // strings, so the row itself is never open to writing.
     for (auto c : cases) {
+        SCOPED_TRACE(c.args.text());
         const FirstPassOptions options = readFirstPass(c.args.argc(), c.args.argv());
-        EXPECT_EQ(options.gameId, c.gameId) << c.args.argc();
-        EXPECT_EQ(options.devMode, c.devMode) << c.args.argc();
+        EXPECT_EQ(options.gameId, c.gameId);
+        EXPECT_EQ(options.devMode, c.devMode);
     }
 }
 
@@ -132,6 +207,7 @@
         {{"--window", "99999999999x2"}, 1400, 832},
     };
     for (auto c : cases) {
+        SCOPED_TRACE(c.args.text());
         int width = 1400;
         int height = 832;
         readWindowSize(c.args.argc(), c.args.argv(), width, height);
@@ -167,5 +243,8 @@
         // First-pass options and unknown arguments are not the second pass's.
         {{"--game", "dk2", "--lang", "es", "--data", "d", "--unknown", "v"}, ""},
     };
-    for (auto c : cases) EXPECT_EQ(describe(readSecondPass(c.args.argc(), c.args.argv())), c.options) << c.options;
-}
+    for (auto c : cases) {
+        SCOPED_TRACE(c.args.text());
+        EXPECT_EQ(describe(readSecondPass(c.args.argc(), c.args.argv())), c.options);
+    }
+}
